The default random generator is meant to be separate for each thread, but its test seeds and draws on a single thread, so a generator shared between threads would still pass. Pin down that seeding and drawing on another thread leaves this thread's sequence undisturbed.

The present test of the default generator calls `seedRandom(1)`, draws through `applyFunction` without passing a generator, and expects 16838.0 / 32767 each time. All of this runs on one thread. The header promises more: `defaultRandomGenerator` is one per thread, and `seedRandom` restarts the calling thread's generator only. If that generator became a plain static object, the present checks would still hold, while two evaluations on different threads would disturb each other's `rnd` values and results would no longer be reproducible per seed.

I interleave two threads in a fixed order instead of running them at the same time. The test thread seeds with 1 and draws once, then a worker seeds with 7 and draws once, and after `join` the test thread draws again. A stress test with parallel draws would depend on scheduling and could miss a shared generator, whereas this order gives the same answer on every run. I go through `applyFunction` and `seedRandom`, not `defaultRandomGenerator` directly, because that is the path `rnd` takes.

For example, with seed 1 the first draw is 16838, and the second must be 5758, because the sequence continues where it stopped. With a shared generator, the worker's `seedRandom(7)` would replace the state, and the second draw would continue the sequence of seed 7 instead. The present lines never reach that situation, since they reseed with 1 before the second draw. I therefore must not reseed after the join, as that would hide exactly the fault I am looking for.

The worker's own draw needs a check too, so that its seed is known to take effect on its thread. I compare it with a local `RandomGenerator` built with seed 7, which avoids another magic number. The worker has its own `MathErrorFlag` and only stores its result, and the comparison happens after the join, so no variable is accessed by both threads at once. This needs the standard `<thread>` header. The test program probably links the platform's thread library already through GoogleTest, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace ordinax::expression {
 namespace {
@@ -303,6 +304,26 @@
     EXPECT_DOUBLE_EQ(applyFunction(FunctionRnd, 1.0, true, flag), 16838.0 / 32767);  // degrees change nothing
 }
 
+// Each thread has its own default generator: a worker that seeds and draws between two draws of
+// this thread does not disturb the sequence 16838, 5758 of seed 1.
+TEST(Random, DefaultGeneratorIsSeparatePerThread) {
+    MathErrorFlag flag;
+    seedRandom(1);
+    EXPECT_DOUBLE_EQ(applyFunction(FunctionRnd, 1.0, false, flag), 16838.0 / 32767);
+    // The worker only stores its draw, which is checked after the join.
+    double workerDraw = -1;
+    std::thread worker([&workerDraw] {
+        MathErrorFlag workerFlag;
+        seedRandom(7);
+        workerDraw = applyFunction(FunctionRnd, 1.0, false, workerFlag);
+    });
+    worker.join();
+    RandomGenerator seven(7);
+    EXPECT_EQ(workerDraw, applyFunction(FunctionRnd, 1.0, false, flag, seven));
+    // No reseeding here: the sequence of this thread must go on where it stopped.
+    EXPECT_DOUBLE_EQ(applyFunction(FunctionRnd, 1.0, false, flag), 5758.0 / 32767);
+}
+
 // functionName returns the names as stored, "__sgn" included. FunctionCount and -1 both give an
 // empty string.
 TEST(FunctionNamesTest, NamesByNumber) {
